`share` can be given as just `[host:]tcp_port devname`, but `unshare` and `break` refuse those two words and insist on a whole device text. Someone who has typed a short line to share a port therefore has to look up and copy the long text to undo it or to drop the client. Let `unshare` and `break` take `[host:]tcp_port devname` too, with the same port rules as `share`. Whole device texts and `unshare all` must keep working as they do now, and anything else should still be reported as an invalid device.

`do_share()` falls back on reading words: it splits the line, cuts the first word into host and port with `splitHostPort()` and `parsePort()`, and builds the device from those and the second word. `do_unshare()` and `do_break()` have no such fallback. Each constructs `Device(args, true)` and throws `invalid device '%1%'` as soon as that is empty. So the three commands act on the same local ports, but only one of them understands the short way of naming a port.

The short form already carries what is needed. The `Device` constructor that takes a reverse host, a TCP port and a kernel name fills in exactly the parts that the `Device` interface lists as a local port's identity. Nickname, encryption and compression are options on top of that. The daemon probably looks a share up by identity alone, in which case a device without options is enough for `localUnshare()` and `localDisconnectClient()`. That is the one assumption I still have to check against the daemon.

Take `unshare 4000 1-1`. The two words are presumably not a device text in themselves, or `share` would not need to assemble the device by hand. Under the present lines the device is therefore empty and the command ends with `invalid device '4000 1-1'`. Under the new lines the host is empty, the port is 4000 and the name is `1-1`, so `Device("", 4000, "1-1")` goes to `localUnshare()`. `break 4000 1-1` passes the same device to `localDisconnectClient()`.

Now take `unshare abc 1-1`. Today it fails with `invalid device 'abc 1-1'`, and it should go on doing so. `share` has a more specific message for a bad port, and I could reuse it here, but then a line that is already refused would be refused with another text. For these two commands the argument is one thing, a device, so one message that quotes the whole argument still fits. That is why the shared port helper, `parseAddress()`, returns a bool and leaves the message to its caller.

I want the port rules in one place, because the task asks for the same ones as `share`. `parseAddress()` wraps the split and the port check, and `do_share()` calls it where it made the two calls itself. Its exception stays where it is, with the same text and the same `words[0]`. As a result `-1 1-1` means port 65535 for all three commands, since `parsePort()` counts negative numbers back from 65536. Copying the parsing into both handlers would work too, but the copies could drift apart.

The second helper, `sharedDevice()`, does the whole reading for `unshare` and `break`. It tries the complete device text first and returns at once when that parses. The order matters: every argument that names a device today still yields that same device, and the short form only gets the arguments that would otherwise have thrown. The `true` that asks for a local text moves into this helper, so the comment in `do_break()` that explains the flag has to change with it. The difference from `rm` and `disconnect`, which deal with remote devices, is still worth a remark there.

The word count has to be exactly two. I split without a limit, because a limit of one would fold a third word into the device name and leave the rejection to the `Device` constructor. With no limit, `4000 1-1 desk` gives three words and ends in the invalid device error, unless it happens to parse as a whole device text. Accepting the nickname and the flags as well would mean silently ignoring them, which could suggest that they help to select the share.

The host is part of the identity, so a port shared with a host probably has to be named with that host again. The short form allows this through the optional `host:` prefix. In `do_unshare()` the comparison with `all` still comes before any device is read, and a lone word such as `al` still fails, because one word is neither a device text nor the two-word form. An empty argument gives the usage in both handlers as before.

Tests should pin the two words for `unshare` and for `break`, with and without a host, and check that the request carries the expected port and name. They should also cover a whole device text, `all`, a bad port, a single word and three words, with the exact invalid device message for the refused ones. A bad port given to `share` should still produce its own message. The usage texts of `unshare` and `break` are probably kept elsewhere in the console, so whether they mention the short form needs a separate look.

@@ -1,4 +1,5 @@
-// The local sharing commands: `share`, `unshare` and `break`.
+// The local sharing commands: `share`, `unshare` and `break`. Each of them names a local port by a
+// whole device text or by the two words "[host:]tcp_port devname".
 #include <vector>
 
 #include <boost/format.hpp>
@@ -14,6 +15,32 @@
 
 // The words before the password, which is the rest of the line.
 constexpr long kShareWords = 5;
+
+// Reads a "[host:]tcp_port" word. False when its port is not valid; the caller words the error.
+bool parseAddress(const std::string& word, std::string& host,
+                  unsigned short& port) {
+  std::string portText;
+  splitHostPort(word, host, portText);
+  return parsePort(portText, port);
+}
+
+// The local device that the argument of `unshare` or `break` names: a whole device text, or the
+// "[host:]tcp_port devname" that `share` takes too. Throws when it is neither.
+Device sharedDevice(const std::string& args) {
+  // Tested first, so that the words are only looked at when there is no whole device text. `true`
+  // asks for a local one.
+  Device device(args, true);
+  if (device) return device;
+
+  // Split without a limit: a third word must not end up in the devname.
+  const std::vector<std::string> words = brannic::split(args, -1);
+  std::string host;
+  unsigned short port = 0;
+  if (words.size() == 2 && parseAddress(words[0], host, port))
+    device = Device(host, port, words[1]);
+  if (!device) throw Exception(boost::format("invalid device '%1%'") % args);
+  return device;
+}
 
 }  // namespace
 
@@ -38,10 +65,8 @@
   const std::vector<std::string> words = brannic::split(args, kShareWords);
   if (words.size() < 2) return usage(name);
   std::string host;
-  std::string portText;
   unsigned short port = 0;
-  splitHostPort(words[0], host, portText);
-  if (!parsePort(portText, port))
+  if (!parseAddress(words[0], host, port))
     throw Exception(boost::format("bad tcp_port value '%1%'") % words[0]);
   device = Device(host, port, words[1]);
   if (!device)
@@ -60,15 +85,12 @@
   if (args.empty()) return usage(name);
   // Compared whole, not as a prefix: `al` goes on to be read as a device text.
   if (args == "all") return checkResult(name, m_controller.localUnshareAll());
-  const Device device(args, true);
-  if (!device) throw Exception(boost::format("invalid device '%1%'") % args);
-  return checkResult(name, m_controller.localUnshare(device));
+  return checkResult(name, m_controller.localUnshare(sharedDevice(args)));
 }
 
 int Console::do_break(const std::string& name, std::string& args) {
   if (args.empty()) return usage(name);
-  // As in do_unshare(), true asks for a local device text; `rm` and `disconnect` pass false.
-  const Device device(args, true);
-  if (!device) throw Exception(boost::format("invalid device '%1%'") % args);
-  return checkResult(name, m_controller.localDisconnectClient(device));
+  // As in do_unshare(), the device is a local one; `rm` and `disconnect` read a remote one.
+  return checkResult(name,
+                     m_controller.localDisconnectClient(sharedDevice(args)));
 }
